The SIGINT/SIGTERM test for output sets runs its scenario in a forked child, but it can mislead. If writing the outputs throws in the child, the exception escapes into the test framework, and a second copy of the test program carries on beside the first. The test also never confirms that temporaries were on disk when the signal came, so it would pass for a set that had not written any. A failed fork or wait does not stop the remaining checks either. The child should end on its own with a stated reason, and a pass should prove that existing temporaries were removed.

The signal test forks, and the child creates an OutputSet, writes done.txt completely, leaves half.txt open with some text in it, and raises the signal. The parent waits and checks that the child died of that signal. Then the calling test checks that only done.txt is left in the directory, with its earlier content. The idea is sound, but the child's code assumes that every step before raise succeeds.

The first problem is what happens when a step does not succeed. Open and Write report trouble by throwing AppError, and nothing in the child catches it. The exception therefore leaves ExpectSignalRemovesTemporaries inside the child process and reaches GoogleTest, which by default catches it and records a failure. The child then carries on as a full copy of the test program: it runs the fixture's teardown, which probably deletes the directory the parent is still using, and then any tests that remain. The `_exit(0)` after raise is there to stop the child from running on, but an exception jumps over it.

The second problem is that a pass proves less than it seems to. The parent sees that the child died of the signal and that no extra names remain. Both would also be true of a set that kept its bytes in memory and created its temporaries only in Commit. In that case the signal would have nothing to remove, and the test would still pass. The documented behaviour is that each output goes to a temporary beside its destination while it is written, so the child can check this before it raises the signal.

I move the child's work into a function, WriteUntilSignal, that returns a string only when the signal has not ended the process. There are three such cases: an exception was thrown, the temporaries were missing, or the process was still running after raise. The child prints that reason to stderr and calls `_exit(1)`. Since that call is now the only way out of the child branch after an ordinary error, the child no longer gets back into the test framework. I catch std::exception, because AppError derives from it through std::runtime_error, and so does the error type of std::filesystem.

A gtest assertion inside the child would not work here. Its failure would be recorded only in the child's copy of the test state, and the parent would never see it. The exit status does cross the process boundary, and the existing check already rejects anything other than death by the expected signal. So I keep that condition exactly as it is and only extend its message, which now says that a child that ended by itself has given its reason on stderr. One exit code is enough, because the text carries the detail.

For the temporaries I compare the number of directory entries before the set exists with the number after both outputs have been written. I could look for the `.NAME.tmp.` pattern instead, but the fixture deliberately lists the whole directory so that a leftover is found whatever its name, and counting keeps that independence. The child's function is not a fixture member, so the listing moves from Names into a free function, NamesIn, which takes the directory. Names simply calls it and still returns the same sorted list.

In the SIGINT round, the directory holds done.txt alone at the start, so the count before is 1. With one temporary for done.txt and one for half.txt, the count after is 3, which equals 1 + 2, and the child raises SIGINT and dies of it. If the set had written nothing to disk, the count would stay at 1. The present lines would raise the signal anyway and the test would pass, whereas the new lines return the reason and the parent reports a failure.

If Write throws AppError instead, the present child unwinds into GoogleTest and at some later point probably exits with code 1. The parent then sees a status of 256, the usual encoding of exit code 1, with no explanation attached. With the new lines the status is also 256, but the child stops at once and the exception's text is on stderr.

Cleanup in the failing cases matters because both signals share one directory. The set is a local variable of WriteUntilSignal, so returning from that function, or leaving its try block through an exception, runs the set's destructor and removes the temporaries. A failed SIGINT round therefore does not leave files that would confuse the SIGTERM round. The successful case still never reaches the destructor, because the signal ends the process inside raise, and that is exactly what the test is meant to cover.

Finally, the ASSERT_GE on fork and the ASSERT_EQ on waitpid return only from the helper, so the calling loop goes on to check a directory that no child may have touched. It may even start a second child while the first is still at work. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A child that ends in the wrong way is still a non-fatal failure, so the SIGTERM round still runs after a bad SIGINT round.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listing the whole directory reveals a leftover temporary whatever its name. The names are
+// sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test works in a directory of its own, named after the process and the test, so tests
 // running side by side do not see each other's files.
@@ -32,14 +44,7 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Listing the whole directory reveals a leftover temporary whatever its name. The names are
-  // sorted because directory iteration has no fixed order.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
 
   fs::path dir_;
 };
@@ -93,6 +98,25 @@
   EXPECT_THROW(set.Open(dir_ / "out.pc2"), AppError);
 }
 
+// The child's part of the signal test. It returns only when the signal did not end the process,
+// and then says why. The set is gone by that time, so a failed round leaves no temporary behind
+// to confuse the next one.
+std::string WriteUntilSignal(const fs::path& dir, int signal) {
+  try {
+    const std::size_t before = NamesIn(dir).size();
+    OutputSet set;
+    set.Write(dir / "done.txt", std::string_view("complete"));
+    set.Open(dir / "half.txt").Write(std::string_view("half"));
+    // A set that had put nothing on disk yet would leave nothing behind either, and the test
+    // would prove nothing.
+    if (NamesIn(dir).size() != before + 2) return "the two outputs do not have one temporary each";
+    ::raise(signal);
+    return "still running after the signal";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The signal arrives while an output is half written, in a child process.
 void ExpectSignalRemovesTemporaries(const fs::path& dir, int signal) {
   const pid_t child = ::fork();
@@ -100,17 +124,18 @@
   // The signal ends the child before the set's destructor can run, so the removal has to happen in
   // response to the signal itself.
   if (child == 0) {
-    OutputSet set;
-    set.Write(dir / "done.txt", std::string_view("complete"));
-    set.Open(dir / "half.txt").Write(std::string_view("half"));
-    ::raise(signal);
-    ::_exit(0);  // not reached
+    // Reached only on failure. The child must not return into the test framework, where it would
+    // go on as a second copy of the test program.
+    const std::string reason = WriteUntilSignal(dir, signal);
+    std::fprintf(stderr, "child for signal %d: %s\n", signal, reason.c_str());
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must die of the signal, not exit normally after tidying up, so that its parent can
   // see why it ended.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "wait status " << status << "; a child that ended by itself gives its reason on stderr";
 }
 
 TEST_F(OutputSetTest, SigintAndSigtermRemoveTheTemporaries) {
@@ -118,7 +143,9 @@
   // Both rounds share the directory, so the second also relies on the first leaving done.txt
   // alone.
   for (const int signal : {SIGINT, SIGTERM}) {
-    ExpectSignalRemovesTemporaries(dir_, signal);
+    // Without a child that was started and waited for, the checks below say nothing about the
+    // signal, and the next round could meet a child still at work.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalRemovesTemporaries(dir_, signal)) << signal;
     EXPECT_EQ(Names(), (std::vector<std::string>{"done.txt"})) << signal;
     EXPECT_EQ(Read("done.txt"), "earlier");
   }
